The tests of the stop command leave too much open. The table of stop failures always builds a graph with audio, and its test calls `StopCaptureStreams` directly, so it does not show what the user's stop command does after such a failure.

Please cover the stop command after those failures wherever a graph is left to run again and the refusal hits the stop alone. Also cover video-only failures, recordings with audio, stopping while paused, two recordings in a row, and the exact dropped-frame counts at which a line is written. A lost file or a dead preview would otherwise go unnoticed.

The failure table describes what `StopCaptureStreams` returns, writes and asks of the streams when one step goes wrong. Its test builds the graph with `DEFAULT_COMPONENT_FLAGS | AUDIO_CAPTURE_FILTER`, arranges the broken part, sets the refusals and calls the function. That pins the function well, but the user triggers `OnStopCapture`, which has more to do afterwards: it must save the file, clear the recording and pause flags and run the graph again.

The rows already hold what a command-level test needs. `f.texts` and `f.calls` are what the streams part leaves behind, and `f.result` tells whether the command has something to report. So the command's expected output can be computed from a row: the row's texts, then "Stopping the video capture failed." if the result is not `S_OK`, then the three lines about verifying and saving. I prefer this to a second table, because two tables of the same failures could drift apart.

The build and the refusals therefore move out of the test body into `BuildBroken`, which both parameterized tests call. The order inside it matters. `Arrange` breaks parts that `Build` has just set up, so it comes second. The refusals come last, which works because the callback reads those members at each call. The existing comment on that point moves along with the assignments.

Take the row `AudioStopRefused`. Under the present lines it expects `E_ACCESSDENIED`, the single text about the audio stream, and three stream calls ending in `kAudioStop`. The new test runs `OnStopCapture` on the same setup and expects that text, then the command's own failure line, then the save lines for test1.asf. The calls are the same three, followed by "Stop" and "Run", and the graph must end in `State_Running`.

`NoConfirmation` is the interesting opposite. Its result is `S_OK` although the events could not be read, so the command must not add its own failure line. The condition on `f.result` expresses exactly that, and a command that reported a missing confirmation as a failed stop would be caught.

Two rows do not carry over to the command. With `NoGraph` there is nothing to run again, so the expectation makes no sense. The row that refuses "null-null" times would probably also refuse the calls with which the graph's own stop closes the capture streams, and that is a different failure from the one the row describes. I skip both with a stated reason instead of guessing at their output. They stay fully checked by the direct test of `StopCaptureStreams`.

The call list of the command test needs a filter. When the graph stops, it closes the capture streams with "null null 00" calls of its own, which do not belong to the row. I therefore ask for the preview calls, the two exact stop calls, "Stop" and "Run". This keeps the order visible without tying the table to how the graph closes its streams.

The second weakness is that every row is built with audio. A recording of video alone takes a different path: there is no audio stop to ask for and one confirmation to wait for. I add a `flags` member to `StopFailure` with the audio combination as its default, so existing rows keep their meaning without being touched. Three new rows pass `DEFAULT_COMPONENT_FLAGS`. For the refused preview restart, for example, the expected calls become `kPreviewOff`, `kVideoStop`, `kPreviewOn`, with no `kAudioStop` between them.

The successful paths need more than the one stop after a video-only start. With audio, both stops must be requested before the graph stops, or the end of the sound could be cut off. While paused, the command must still close and save the file. I build these on a `StartRecording` helper that starts, checks `g_VideoRecording` and clears the log and the output. The existing stop test uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends that test at once.

Two recordings in a row catch state that leaks from one to the next. The first one sends three samples and must write "3 frames processed" and "Video save test1.asf". The second sends two and must write "2 frames processed" and "Video save test2.asf". If the count were carried over, the second line would say 5, and if the file number stayed behind, the second recording would overwrite the first. I also check that `g_SamplesProcessed` is 0 right after the second start.

The remaining gap is the exact place at which a dropped-frame line is written. A single long run shows how many lines come out, but not where the boundary lies. I add four counts on both sides of the first two multiples: 19 gives no line, 20 gives one, 39 still gives one and 40 gives two. If the line were written after the twentieth frame instead of at it, the case of 20 would fail.

Each of those cases also sends two samples after the dropped frames, so the closing line is "2 frames processed" and the two counters are seen to stay apart. The framework's recorder thread writes "Dropping video frames" lines of its own at moments that the test does not control. They have to be erased before the comparison, or the result would depend on timing.

The three save lines now recur in several expectations, so a small `ThenSaved` function appends them for a given file name. I leave the literal lists in the tests that already have them, because there they serve as the full written-out reference for the helper.

No check is dropped or weakened, and nothing outside the tests has to change. The expectations rest on behaviour that the existing checks already establish, combined in new ways. One assumption still has to be checked when the suite runs: that the start from the idle state zeroes the counts, as a start during a recording does. The description at the head of the file gains a mention of whole recordings, since the tests now cover those as well.

@@ -1,7 +1,8 @@
 // The recording commands on a running graph of doubles: which streams are stopped at the current
 // position, the events read until every stop is confirmed, the counts and lines written meanwhile,
-// and each failure along the way. The doubles confirm a stop as soon as it is asked for, as the
-// platform does for a stream that is not flowing.
+// each failure along the way, and whole recordings from the start to the saved file. The doubles
+// confirm a stop as soon as it is asked for, as the platform does for a stream that is not
+// flowing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 // The cookie in the second parameter tells which stop is being confirmed.
 ScriptedEvent Stopped(LONG_PTR cookie) { return {EC_STREAM_CONTROL_STOPPED, 0, cookie}; }
 ScriptedEvent Sample() { return {EC_BUFFERING_SAMPLE_PROCESSED, 1, 0}; }
+
+// The texts of stopping the streams, followed by the lines with which the stop command saves the
+// file. The name in the last line is that of the file after the one just recorded.
+Texts ThenSaved(Texts texts, const std::u16string& name) {
+  texts.push_back(u"Verifying the video file.\r\n");
+  texts.push_back(u"VerifyVideoFileCaptured\r\n");
+  texts.push_back(u"Video save " + name + u"\r\n");
+  return texts;
+}
 
 class CaptureCommandsTest : public ::testing::Test {
  protected:
@@ -82,6 +92,14 @@
     g_FramesDropped = 0;
   }
   void TearDown() override { g_ComponentFlags = 0; }
+  // Starts a recording and removes the calls and lines of the start, so that a test sees just what
+  // comes after it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartRecording() {
+    ombrix::app::OnStartCapture(nullptr);
+    ASSERT_EQ(g_VideoRecording, TRUE);
+    capture.world.log.Clear();
+    capture.output.Clear();
+  }
   // Leaves out the other logged calls, so that the tests compare just the stream control and the
   // graph's runs and stops.
   Calls StreamCalls() const { return capture.Calls({"ControlStream", "Run", "Stop"}); }
@@ -168,6 +186,41 @@
                                            u"Frames dropped\r\n", u"0 frames processed\r\n"}));
 }
 
+// How many "Frames dropped" lines a number of dropped frames must give.
+struct DroppedFrames {
+  int dropped;
+  size_t lines;
+  friend void PrintTo(const DroppedFrames& d, std::ostream* os) { *os << d.dropped << " dropped"; }
+};
+
+class StopWithDroppedFrames : public CaptureCommandsTest, public ::testing::WithParamInterface<DroppedFrames> {};
+
+TEST_P(StopWithDroppedFrames, WritesALineAtEachMultipleOfTwenty) {
+  const DroppedFrames& d = GetParam();
+  Build(DEFAULT_COMPONENT_FLAGS);
+  onStop[6] = std::vector<ScriptedEvent>(d.dropped, {EC_BUFFERING_BUFFER_FULL, 1, 1});
+  // Two samples after the dropped frames show that the two counts stay apart.
+  onStop[6].push_back(Sample());
+  onStop[6].push_back(Sample());
+  EXPECT_EQ(StopCaptureStreams(), S_OK);
+  EXPECT_EQ(g_FramesDropped, d.dropped);
+  EXPECT_EQ(g_SamplesProcessed, 2);
+  Texts expected{kStopStreaming};
+  expected.insert(expected.end(), d.lines, u"Frames dropped\r\n");
+  expected.push_back(u"2 frames processed\r\n");
+  Texts texts = capture.output.Texts();
+  std::erase(texts, u"Dropping video frames\r\n");  // the recorder thread's, at any moment
+  EXPECT_EQ(texts, expected);
+}
+
+// Both sides of the first two multiples.
+INSTANTIATE_TEST_SUITE_P(Counts, StopWithDroppedFrames,
+                         ::testing::Values(DroppedFrames{19, 0}, DroppedFrames{20, 1}, DroppedFrames{39, 1},
+                                           DroppedFrames{40, 2}),
+                         [](const ::testing::TestParamInfo<DroppedFrames>& info) {
+                           return "Dropped" + std::to_string(info.param.dropped);
+                         });
+
 enum class StopSetup { AsBuilt, NoGraph, NoSeeking, NoPosition, NoConfirmation };
 
 // One row: what is broken, and the result, texts and calls that must follow. An empty refusedTimes
@@ -180,11 +233,22 @@
   HRESULT result;
   Texts texts;
   Calls calls;
+  // With audio unless the row says otherwise.
+  ComponentFlags flags = DEFAULT_COMPONENT_FLAGS | AUDIO_CAPTURE_FILTER;
   friend void PrintTo(const StopFailure& f, std::ostream* os) { *os << f.name; }
 };
 
 class StopCaptureStreamsFailure : public CaptureCommandsTest, public ::testing::WithParamInterface<StopFailure> {
  protected:
+  // Builds the graph that the row asks for and breaks what the row names.
+  void BuildBroken(const StopFailure& f) {
+    Build(f.flags);
+    Arrange(f.setup);
+    // Setting these after Build works because the callback reads the members at each call rather
+    // than a copy.
+    refusedTimes = f.refusedTimes;
+    refusedCookie = f.refusedCookie;
+  }
   // Has to run after Build, since it breaks parts of the graph that Build has just set up.
   void Arrange(StopSetup setup) {
     switch (setup) {
@@ -213,15 +277,33 @@
 
 TEST_P(StopCaptureStreamsFailure, WritesItAndReturnsWhatTheCallersReport) {
   const StopFailure& f = GetParam();
-  Build(DEFAULT_COMPONENT_FLAGS | AUDIO_CAPTURE_FILTER);
-  Arrange(f.setup);
-  // Setting these after Build works because the callback reads the members at each call rather
-  // than a copy.
-  refusedTimes = f.refusedTimes;
-  refusedCookie = f.refusedCookie;
+  BuildBroken(f);
   EXPECT_EQ(StopCaptureStreams(), f.result);
   EXPECT_EQ(capture.output.Texts(), f.texts);
   EXPECT_EQ(StreamCalls(), f.calls);
+}
+
+// The stop command after the same failures. It adds its own line when stopping the streams returned
+// an error, and in every case it then saves the file and runs the graph again.
+TEST_P(StopCaptureStreamsFailure, TheStopCommandStillSavesTheFileAndRunsTheGraph) {
+  const StopFailure& f = GetParam();
+  if (f.setup == StopSetup::NoGraph) GTEST_SKIP() << "There is no graph to run again.";
+  if (f.refusedTimes == "null-null") GTEST_SKIP() << "The graph's own stop uses these times as well.";
+  BuildBroken(f);
+  g_VideoRecording = TRUE;
+  g_CapturePaused = TRUE;
+  ombrix::app::OnStopCapture(nullptr);
+  EXPECT_EQ(g_VideoRecording, FALSE);
+  EXPECT_EQ(g_CapturePaused, FALSE);
+  Texts texts = f.texts;
+  if (f.result != S_OK) texts.push_back(u"Stopping the video capture failed.");
+  EXPECT_EQ(capture.output.Texts(), ThenSaved(texts, u"test1.asf"));
+  Calls calls = f.calls;
+  calls.push_back("Stop");
+  calls.push_back("Run");
+  // The null-null calls with which the graph's stop closes the capture streams are left out.
+  EXPECT_EQ(capture.Calls({"ControlStream preview", kVideoStop, kAudioStop, "Stop", "Run"}), calls);
+  EXPECT_EQ(capture.world.graph->state, State_Running);
 }
 
 // The calls of each row show how far the sequence got. A refused preview-off is reported and the
@@ -249,18 +331,24 @@
                     Calls{kPreviewOff, kVideoStop, kAudioStop}},
         StopFailure{"PreviewOnRefused", StopSetup::AsBuilt, "null-max", 0, E_ACCESSDENIED,
                     Texts{kStopStreaming, u"0 frames processed\r\n", u"Vantrel: Failed to restart the preview stream."},
-                    Calls{kPreviewOff, kVideoStop, kAudioStop, kPreviewOn}}),
+                    Calls{kPreviewOff, kVideoStop, kAudioStop, kPreviewOn}},
+        // Without audio no audio stop may appear among the calls.
+        StopFailure{"VideoAloneStopRefused", StopSetup::AsBuilt, "", 6, E_ACCESSDENIED,
+                    Texts{u"Vantrel: Failed to stop the video stream."}, Calls{kPreviewOff, kVideoStop},
+                    DEFAULT_COMPONENT_FLAGS},
+        StopFailure{"VideoAloneNoConfirmation", StopSetup::NoConfirmation, "", 0, S_OK,
+                    Texts{kStopStreaming, u"Vantrel: Failed to process events."}, Calls{kPreviewOff, kVideoStop},
+                    DEFAULT_COMPONENT_FLAGS},
+        StopFailure{"VideoAlonePreviewOnRefused", StopSetup::AsBuilt, "null-max", 0, E_ACCESSDENIED,
+                    Texts{kStopStreaming, u"0 frames processed\r\n", u"Vantrel: Failed to restart the preview stream."},
+                    Calls{kPreviewOff, kVideoStop, kPreviewOn}, DEFAULT_COMPONENT_FLAGS}),
     [](const ::testing::TestParamInfo<StopFailure>& info) { return std::string(info.param.name); });
 
 // The graph may stop only after the video stop is confirmed. The capture stream's times are then
 // cleared with a null-null call before the graph runs again, and the file name is set last.
 TEST_F(CaptureCommandsTest, StopCaptureClosesTheFileAndRunsTheGraphForTheNextOne) {
   Build(DEFAULT_COMPONENT_FLAGS);
-  ombrix::app::OnStartCapture(nullptr);
-  ASSERT_EQ(g_VideoRecording, TRUE);
-  // Removes the calls and lines of the start, so the lists below describe the stop alone.
-  capture.world.log.Clear();
-  capture.output.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   ombrix::app::OnStopCapture(nullptr);
   EXPECT_EQ(g_VideoRecording, FALSE);
   EXPECT_EQ(g_CapturePaused, FALSE);
@@ -272,6 +360,49 @@
             (Texts{kStopStreaming, u"0 frames processed\r\n", u"Verifying the video file.\r\n",
                    u"VerifyVideoFileCaptured\r\n", u"Video save test1.asf\r\n"}));
   EXPECT_EQ(capture.world.graph->state, State_Running);
+}
+
+// Both capture streams are stopped before the graph is, so that neither loses its end.
+TEST_F(CaptureCommandsTest, StopCaptureStopsVideoAndAudioBeforeTheGraph) {
+  Build(DEFAULT_COMPONENT_FLAGS | AUDIO_CAPTURE_FILTER);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ombrix::app::OnStopCapture(nullptr);
+  EXPECT_EQ(g_VideoRecording, FALSE);
+  EXPECT_EQ(capture.Calls({kVideoStop, kAudioStop, "Stop", "Run"}), (Calls{kVideoStop, kAudioStop, "Stop", "Run"}));
+  EXPECT_EQ(capture.world.graph->state, State_Running);
+}
+
+// The pause has stopped the video already; the command asks for the stop once more and saves the
+// file as it does for a recording that is under way.
+TEST_F(CaptureCommandsTest, StopCaptureWhilePausedSavesTheFile) {
+  Build(DEFAULT_COMPONENT_FLAGS);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ombrix::app::OnPauseResume(nullptr);
+  ASSERT_EQ(g_CapturePaused, TRUE);
+  capture.world.log.Clear();
+  capture.output.Clear();
+  ombrix::app::OnStopCapture(nullptr);
+  EXPECT_EQ(g_VideoRecording, FALSE);
+  EXPECT_EQ(g_CapturePaused, FALSE);
+  EXPECT_EQ(capture.Calls({kVideoStop, "Stop", "Run", "MuxFileName"}),
+            (Calls{kVideoStop, "Stop", "Run", "MuxFileName test1.asf"}));
+  EXPECT_EQ(capture.output.Texts(), ThenSaved({kStopStreaming, u"0 frames processed\r\n"}, u"test1.asf"));
+}
+
+// Different numbers of samples, so that a count carried over from the first recording would show.
+TEST_F(CaptureCommandsTest, ASecondRecordingCountsFromZeroAndMovesToTheNextFile) {
+  Build(DEFAULT_COMPONENT_FLAGS);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  onStop[6] = {Sample(), Sample(), Sample()};
+  ombrix::app::OnStopCapture(nullptr);
+  EXPECT_EQ(capture.output.Texts(), ThenSaved({kStopStreaming, u"3 frames processed\r\n"}, u"test1.asf"));
+
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  EXPECT_EQ(g_SamplesProcessed, 0);
+  onStop[6] = {Sample(), Sample()};
+  ombrix::app::OnStopCapture(nullptr);
+  EXPECT_EQ(capture.output.Texts(), ThenSaved({kStopStreaming, u"2 frames processed\r\n"}, u"test2.asf"));
+  EXPECT_EQ(capture.Calls({"MuxFileName"}), Calls{"MuxFileName test2.asf"});
 }
 
 // The recording state is set by hand, with no start before it. The refused stop writes two lines,
